When `#[target(...)]` or `#[inherit_target]` is used with both a bad argument and an item that is not a valid function, the user gets an error for only one of the two. The other turns up on the next build, after the first has been fixed. We want both problems reported in the same build, the argument's error first and the item's second. For `target`, an argument problem includes a string literal whose target specifier is invalid. Uses with a single problem, and valid uses, must expand exactly as they do today.

Both attribute entries check their two inputs in sequence and return at the first failure. `entry_inherit_target` runs `syntax::parse_empty` on the arguments and returns that error before it looks at the item. `entry_target` does the same with `syntax::parse_lit_str`, then parses the item, and only then calls `make_target_fn`. The arguments and the item are separate token streams, and neither parse needs the result of the other, so the early return hides a problem that could already be known.

Take `#[target(5)] struct S;`. Today `parse_lit_str` fails on `5`, and the whole output is one `compile_error!` saying "expected string literal". Once the user writes a proper literal, the next build complains that `struct S;` is not a function. With the new code both parses run first, and the output holds two `compile_error!` invocations: the literal's, then the item's.

`target` has a second hidden case. The literal can be a perfectly good string token and still hold a bad specifier, such as `"+avx"`, which has no architecture. The entry leaves that check to `make_target_fn`, which takes the parsed function as an argument and so cannot run when the item is malformed. For `#[target("+avx")] struct S;` the user therefore sees only the item's error today. When the function is missing but the literal is there, I call `Target::parse` on the literal directly, which should report "invalid architecture specifier" here, and put its error before the item's. If the specifier is fine, that result holds no error and the item's error stands alone, as it does now.

I considered reading the specifier up front in every case, which would make the control flow a little more uniform. That would parse it twice on each valid use, since `make_target_fn` presumably reads it again, and it would move the reporting of a bad specifier on a good function into the entry. Keeping the extra call on the path where the function failed leaves the ordinary path exactly as it is: `make_target_fn` still gets the same literal and function, and its error is still passed on unchanged.

The joining goes into a small template, `compile_errors`, which takes the two results by const reference and appends `to_compile_error()` for each one that failed. It has to be a template because the results carry different value types: `Ok`, `TokenTree` or `Target` on one side and `ItemFn` on the other. The alternative is to merge the messages into one `Error`, but an `Error` has one message and one span range, so the compiler could no longer underline each problem at its own place. `to_compile_error` writes the invocation with braces, so two of them can follow each other without a semicolon, both where items and where statements are expected.

The order is arguments first, then item, because that is the order in the source. It also means that where the argument error is the only one reported today, it stays first and the item's error follows it. With a single failure `compile_errors` returns just that error's tokens, so the output matches the present one. The item is now parsed even when the arguments are bad, which costs one extra parse on a path that already ends in a compile error.

The comment at the top of the file speaks of a single error value becoming the whole output. That is no longer accurate for these two attributes, so I reword it and say which entries report a problem in each input. The signature of `run_entry` does not change, so the bridge and the fuzz targets go on calling it as before.

Tests should pin down the double failures: `target` with `5` and a struct, `target` with `"+avx"` and a struct, and `inherit_target` with a stray argument and a struct. Each should give exactly two `compile_error!` invocations, the argument's first. Beside them, `target` with `"x86_64+avx"` and a struct should give only the item's error, and a bad argument on a valid function should give only the argument's.

@@ -1,5 +1,7 @@
 // The entry routines. Each parses its input where it needs to, calls its work function and
-// returns tokens; an error value becomes compile-error tokens, which are then the whole output.
+// returns tokens; error values become compile-error tokens, which are then the whole output.
+// `target` and `inherit_target` check their arguments and their item independently, so that a
+// problem in each is reported by the same expansion.
 #include "expand/entries.hpp"
 
 #include <string>
@@ -38,23 +40,38 @@
   return contents;
 }
 
+// The compile errors of an attribute's two inputs, in source order: that of the arguments, then
+// that of the item. An input that parsed adds nothing; each error keeps its own message and spans.
+template <class Args, class Item>
+TokenStream compile_errors(const Result<Args>& args, const Result<Item>& item) {
+  TokenStream out;
+  if (!args) out.append(args.error().to_compile_error());
+  if (!item) out.append(item.error().to_compile_error());
+  return out;
+}
+
 TokenStream entry_selected_target(TokenStream input) {
   if (auto st = syntax::parse_empty(input); !st) return st.error().to_compile_error();
   return forward("selected_target", {});
 }
 
 TokenStream entry_inherit_target(TokenStream args, TokenStream item) {
-  if (auto st = syntax::parse_empty(args); !st) return st.error().to_compile_error();
+  // Both inputs are parsed before either is judged: stray arguments do not hide a malformed item.
+  auto no_args = syntax::parse_empty(args);
   auto func = syntax::parse_item_fn(item);
-  if (!func) return func.error().to_compile_error();
+  if (!no_args || !func) return compile_errors(no_args, func);
   return forward("inherit_target", func->tokens());
 }
 
 TokenStream entry_target(TokenStream args, TokenStream item) {
   auto literal = syntax::parse_lit_str(args);
-  if (!literal) return literal.error().to_compile_error();
   auto func = syntax::parse_item_fn(item);
-  if (!func) return func.error().to_compile_error();
+  if (literal && !func) {
+    // `make_target_fn` reports an invalid specifier, but it needs the function: without one, the
+    // specifier is read here, for its error only.
+    return compile_errors(Target::parse(*literal), func);
+  }
+  if (!literal) return compile_errors(literal, func);
   auto out = make_target_fn(*literal, *func);
   if (!out) return out.error().to_compile_error();
   return std::move(out).value();
